An application entry whose program path contains an equal sign, such as /opt/a=b/run, is accepted today and written with that path as the first word of Exec. The desktop entry specification does not allow "=" in the name or path of the executable, so a launcher may refuse the shortcut or misread it. Shortcuts to such programs should have an Exec value that follows the specification and still starts the same program with the same arguments. Application entries for other programs and link entries, whose addresses often contain "=", must keep their present text.

ExecValue puts the quoted target first and appends each quoted argument after a blank. That is right for nearly every program, but the desktop entry specification has one more rule for the first word of Exec: the name or path of the executable may not contain an equal sign. Quoting does not lift that rule, and the format has no escape for the character. ExecValue does not look for it, so a target under a folder such as /opt/a=b gives an entry that a strict launcher is free to reject.

CanWriteDesktopEntry does not catch the case either. Its final condition asks only that name and target are non-empty, and its contract in the header speaks of UTF-8 and control characters. Shortcuts.cpp relies on that answer before it writes the file, so the user probably gets a shortcut that looks fine and may not start.

The cheapest reaction is to return false for such a target. I decide against it, because the path is legal on the file system and the caller would lose a shortcut that lenient launchers start today. The restriction covers only the executable, so the path may appear in any later word. I need a permitted program in first place that starts the real one. The env utility looks natural but cannot do it, since it reads a word with "=" as a variable assignment. A shell can: /bin/sh with -c, the script exec "$0" "$@", then the target and its arguments. The word after the script becomes $0 and the rest become "$@", so the path is never pasted into shell source and the script stays a constant.

Take the target /opt/a=b/run with the single argument x. The present lines give Exec="/opt/a=b/run" "x". The new lines give Exec="/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b/run" "x". The doubled backslashes come from the two layers of escaping: QuoteExecArgument puts a backslash before each quote and dollar sign of the script, and EscapeValue then doubles each backslash. A launcher that undoes both layers hands the shell exactly exec "$0" "$@". For /usr/bin/run with x, both versions give Exec="/usr/bin/run" "x", because no shell words are put in front.

To keep the quoting in one place, I collect the unquoted words of the command line first and let ExecValue quote and join them. The script then goes through the same QuoteExecArgument as everything else, and I do not have to write a pre-escaped literal that nobody can check by eye. The target is still always one of the words, so Exec can never become empty.

The details of the shell call matter. The double quotes around $0 and $@ keep blanks inside a path or argument from splitting it, and they preserve empty arguments. The leading exec replaces the shell with the program, so no extra process waits beside it and a launcher that tracks the process id follows the right one. A result of an expansion is never taken as an assignment, so the equal sign is harmless at that point. One cost remains: a launcher that checks whether the first word exists now finds the shell, so a missing program shows up only when the shortcut is used. I accept that for these rare paths.

Link entries must stay out of this. Their target goes to the URL key through AddValue and never reaches ExecValue, and an address with a query usually contains "=". I note this next to the URL line, and I extend the comment in CanWriteDesktopEntry so that accepting such a target reads as intended.

A test should pin the full Exec line for a target with "=" and one argument, including the doubled backslashes. It should also cover an equal sign that occurs only in an argument, which must not bring in the shell, and a link with "=" in its address. Starting a small script from a folder named a=b, with an argument containing a blank and an empty one, would check that the words really arrive intact.

@@ -2,7 +2,8 @@
  * Builds the text of a freedesktop desktop entry after CanWriteDesktopEntry has checked every
  * field. Values pass through two layers of escaping: each Exec argument is first quoted by
  * QuoteExecArgument, then every value, Exec included, is escaped by EscapeValue as AddValue
- * appends it.
+ * appends it. A program whose path contains '=' is started through a shell, because the first
+ * word of Exec may not contain that character.
  */
 #include "system/DesktopEntry.h"
 
@@ -10,6 +11,12 @@
 
 namespace norvik {
 namespace {
+
+// The shell that starts a program whose own path may not stand first in Exec.
+constexpr char kShellPath[] = "/bin/sh";
+// The word after the script is $0, the program; the words after that are "$@", its arguments.
+// exec replaces the shell, so the program keeps the process that the launcher started.
+constexpr char kStartScript[] = "exec \"$0\" \"$@\"";
 
 bool HasUnwritableCharacter(const std::string& text) {
     for (unsigned char c : text) {
@@ -31,10 +38,31 @@
     }
 }
 
+bool NeedsShell(const std::string& program) {
+    // The specification forbids '=' in the name or path of the executable, quoted or not. The
+    // later words of Exec may contain it.
+    return program.find('=') != std::string::npos;
+}
+
+// The words of the command line, not yet quoted.
+std::vector<std::string> CommandWords(const DesktopEntry& entry) {
+    std::vector<std::string> words;
+    if (NeedsShell(entry.target)) {
+        // "env" would not do here: it takes a word with '=' for a variable assignment.
+        words = {kShellPath, "-c", kStartScript};
+    }
+    words.push_back(entry.target);
+    words.insert(words.end(), entry.arguments.begin(), entry.arguments.end());
+    return words;
+}
+
 std::string ExecValue(const DesktopEntry& entry) {
-    std::string exec = QuoteExecArgument(entry.target);
-    for (const std::string& argument : entry.arguments) {
-        exec += " " + QuoteExecArgument(argument);
+    std::string exec;
+    for (const std::string& word : CommandWords(entry)) {
+        if (!exec.empty()) {
+            exec += " ";
+        }
+        exec += QuoteExecArgument(word);
     }
     return exec;
 }
@@ -69,7 +97,8 @@
             return false;
         }
     }
-    // The name and target must be non-empty; the list of arguments may be empty.
+    // The name and target must be non-empty; the list of arguments may be empty. A program path
+    // with '=' is accepted, because ExecValue starts it through a shell.
     return !entry.name.empty() && !entry.target.empty();
 }
 
@@ -116,6 +145,7 @@
     AddValue(text, "Name", entry.name);
     AddValue(text, "Comment", entry.comment);
     if (link) {
+        // An address may contain '=' freely; only the program of an Exec value may not.
         AddValue(text, "URL", entry.target);
     } else {
         AddValue(text, "Exec", ExecValue(entry));
